Two window system test functions each check two independent situations in sequence, so a failed check in the first keeps the second from running and hides its result. Each situation should run and be reported under its own name, with every present check kept.

Two test functions hold two cases each and call `init()` by hand between them. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the second case depends on the first one passing. Suppose the choice for `DISPLAY` set to `:7` and `WAYLAND_DISPLAY` set to `wayland-gone` came out as `wayland` instead of `xcb`. Today the function ends at that comparison, and the socket that accepts but never answers is not tried at all. The report shows one failure and gives no hint that a second case was skipped.

Qt Test already runs `init()` before each test function, as the comment at the top says. The simplest solution is therefore to end the function where the manual `init()` call stands and to begin a new one there. The framework then does the clearing, and the manual calls go away. I considered a data-driven test, but the cases differ in their setup: one needs a listening `QLocalServer`, another sets three variables as user choices. A table would need branches for that and would be harder to read. With separate functions, the `wayland-gone` failure above is reported alone, and the `wayland-mute` case still runs.

The order of the cases and their setup stay as they are, so each call to `chooseWindowSystem` probably meets the same environment as before. The name `compositorThatDoesNotAnswer` describes the mute socket better than the missing one, so it moves to that case, and the missing socket gets `compositorThatIsGone`. Anyone who runs `compositorThatDoesNotAnswer` by name then gets the mute case alone. `softwareUnlessTheUserSaysOtherwise` keeps its name for the default case, and the user's own settings are checked in `choicesOfTheUserStand`.

The comment at the top says that tests call `init()` again themselves. That becomes false, so it has to state the new rule of one case per function. No new checks are needed, because the existing ones already pin down the behaviour.

@@ -2,7 +2,8 @@
  * Checks how chooseWindowSystem sets the Qt platform and rendering environment variables from what
  * the session offers. init() runs before each test function. It clears every variable involved and
  * points XDG_RUNTIME_DIR at a fresh temporary directory, so that Wayland socket names resolve
- * there. Tests call init() again themselves to start a second case on a clean environment.
+ * there. Each test function holds a single case, so that a failure in one does not hide another
+ * and no test has to call init() itself.
  */
 #include "platform/linux/windowing/Windowing.h"
 
@@ -45,8 +46,10 @@
         QCOMPARE(qgetenv("QT_QUICK_BACKEND"), "software");
         QCOMPARE(qgetenv("QSG_RENDER_LOOP"), "basic");
         QVERIFY(!qEnvironmentVariableIsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"));
+    }
 
-        init();
+    void choicesOfTheUserStand()
+    {
         // Choices the user made stand, and no software backend is forced on top of them.
         qputenv("QT_QPA_PLATFORM", "wayland-egl");
         qputenv("QSG_RHI_BACKEND", "opengl");
@@ -73,15 +76,17 @@
         QVERIFY(std::ranges::find(own, "QSG_RENDER_LOOP") == own.end());
     }
 
-    void compositorThatDoesNotAnswer()
+    void compositorThatIsGone()
     {
         qputenv("DISPLAY", ":7");
         // No socket of that name exists in the runtime directory, so X is chosen.
         qputenv("WAYLAND_DISPLAY", "wayland-gone");
         chooseWindowSystem();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), "xcb");
+    }
 
-        init();
+    void compositorThatDoesNotAnswer()
+    {
         // A socket that accepts but never answers must not hang the choice.
         QLocalServer mute; // takes connections and says nothing
         QVERIFY(mute.listen(m_runtime.filePath(u"wayland-mute"_s)));
